The test of format recognition checks how files are detected and that misnamed ones decode, but not how undecodable input fails. It should also pin that GIF, WebP, plain text and a missing file raise ImagingError, and the two refusal messages, so a regression there shows.

The loop in this test compares detectImageType and preferredExtension for each case, and after it two misnamed files, jpeg.png and png.jpg, are decoded and must be 8 pixels wide. Both of those are successes. Nothing there decodes a file that has no decoder, so if decodeImage returned an empty Bitmap for a GIF, or let some other exception type escape, these lines would still pass. That matters because ImagingError is the failure type decodeImage promises for unreadable and unsupported files.

I want two kinds of check. First, decodeImage on gif.x, webp.x, text.jpg and a name that does not exist must throw ImagingError. Second, the wording must hold: refuseUndecodable is documented to say "unsupported image format" for GIF and WebP and "not an image" for the rest. I take the text from refuseUndecodable directly instead of from decodeImage. decodeImage probably goes through it, but its contract promises only the exception type, and a test should not fix more than that. EXPECT_THROW cannot compare what(), so a small helper, refusalText, catches the error and returns its text. Since refuseUndecodable is [[noreturn]], the helper needs no return after the catch.

The missing file goes in the same loop because a decode of it must fail in the same way, not with a filesystem exception. It also points to a trap: if gif.x were absent, its EXPECT_THROW would pass for the wrong reason. The detectImageType check just above covers that for GIF and WebP, since an unreadable file gives Unknown. I leave truncated pictures out, because a codec may tolerate a short file and the outcome still has to be checked for each one.

For example, with gif.x the present lines ask at most for its type and the extension "gif"; with the new ones, decoding it must also throw ImagingError, and a failure prints the file name. For ImageType::Unknown, the present lines expect at most an empty extension, while the new ones also require refusalText to give "not an image".

@@ -68,6 +68,16 @@
 }
 double encodeSrgb(double v) {
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The text of the error that refuses a type without a decoder. There is no return at the end
+// because refuseUndecodable always throws; any other exception goes through and fails the test.
+std::string refusalText(ImageType type) {
+  try {
+    refuseUndecodable(type);
+  } catch (const ImagingError& e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -437,6 +447,14 @@
     EXPECT_EQ(detectImageType(dir / c.name), c.type) << c.name;
     EXPECT_EQ(preferredExtension(c.type), c.extension) << c.name;
   }
+  // Recognising a format does not mean that it can be decoded: these are refused with the
+  // library's own error, and so is a file that does not exist.
+  for (const char* name : {"gif.x", "webp.x", "text.jpg", "absent.jpg"})
+    EXPECT_THROW(decodeImage(dir / name), ImagingError) << name;
+  // The text tells a picture of an unsupported format from something that is no picture.
+  EXPECT_EQ(refusalText(ImageType::Gif), "unsupported image format");
+  EXPECT_EQ(refusalText(ImageType::WebP), "unsupported image format");
+  EXPECT_EQ(refusalText(ImageType::Unknown), "not an image");
   // A file named wrongly still decodes with the right codec.
   EXPECT_EQ(decodeImage(dir / "jpeg.png").width, 8);
   EXPECT_EQ(decodeImage(dir / "png.jpg").width, 8);
